The layout tests leave gaps in where shells are drawn. The only check of the SVG's literal content uses a plate with a single row of 100 x 100 shells, so a wrong row position or a wrong shell size would go unnoticed. The layout writer is never tried with no shell alive, with shells that are not square, or after it has refused a plate of another size. Please cover shells in higher rows, shells of another width and height, and those writer situations, because people take this drawing further as a result. Existing checks must stay.

The literal check of LayoutSvg runs on MakeGrid(2, 1), the 200 x 100 plate that its comment describes. Shell 2 is switched off, so the only shell left to draw is shell 1, in the bottom-left corner. Both of its coordinates are 0. The document therefore says nothing about how a shell's row becomes a y value, although the test's name promises Z up.

The LayoutWriter test does use a plate with three rows, MakeGrid(7, 3), but it only compares writer.Text(g) with display::LayoutSvg(g). The two very likely share the code that formats a shell's element, since the writer is described as LayoutSvg for one plate's designs. If that code took the row from the wrong place, both strings would be wrong in the same way and the comparison would still pass. Rows need literal expected text.

A 2 x 3 plate is the smallest convenient shape here. The grid numbers shells from the bottom row, left to right, so shell 2 is row 0, column 1, shell 3 is row 1, column 0, and shell 6 is row 2, column 1. With just those three alive, the expected squares start at (100, 0), (0, 100) and (100, 200). Swapping row and column would turn the last one into (200, 100), and counting rows from the top would give shell 3 the right y but shells 2 and 6 the wrong one. Under the present literal check on the 2 x 1 plate, shell 1 gives (0, 0) with either mistake, so neither shows there.

The y in these elements is the lower edge in model units, not a distance from the top, because the surrounding group mirrors y and shifts it by the plate's height. That is worth a short comment beside the test, since a reader who knows SVG would otherwise expect the top row to have y equal to 0.

Shell size is the second gap. The grid carries Width and Height, both 100 by default, and the problems that fill it may set other values. A formatter with a fixed 100 in it would pass the 2 x 1 check. I want a plate of 50 x 25 shells, where the two sizes differ from each other as well as from 100. On a 2 x 2 plate with shells 2 and 3 alive, the squares start at (50, 0) and (0, 25), each with width 50 and height 25, and the group's shift is the plate's height, 50. Setting Width and Height after MakeGrid is not enough, because the nodes hold coordinates of their own. A small helper therefore calls model::BuildNodes again, so that sizes and coordinates agree whichever of them the layout reads.

I could spell out the whole document again for each new plate, as the existing test does. That would repeat the XML header, the title and the outline, and it would also fix the viewBox margin and the stroke width for plates where I only infer them. It is better to take out the lines of the alive group and compare those exactly. This still catches a missing square, an extra one or a wrong order, which searching for single rect strings would not. If the group is absent, the helper returns a plain sentence, so the failure message says what went wrong.

For the writer, the present loop has three steps: shells 3, 6, 9 and so on, then 2, 5, 8, then all of them. No step empties the plate, which is where a buffer that is not cut back properly would keep old elements. I add a step with no shell alive straight after the full one, and then a step that keeps 2, 5, 8 again. The new condition is step == 2 || (step != 3 && (e + step) % 3 == 0). For shell 3 it gives alive at step 0, soft at step 1, alive at step 2 and soft at steps 3 and 4. Steps 0 to 2 select exactly what they select today, so the existing coverage stays whole.

The refusal check ends the writer test today, so nothing says whether the writer is still good afterwards. Text is documented as the layout for the writer's own plate at each call, so asking for g again after the MakeGrid(3, 3) refusal must still give LayoutSvg(g). One more comparison pins that down. The exact error text remains checked as it is.

The writer also formats its elements once, when it is made, so it needs its own run on shells that are not square. A 3 x 2 plate of 50 x 25 shells, with one more shell switched off before each comparison, goes from five alive shells down to none. Together with the literal LayoutSvg check on 50 x 25 shells, this ties the writer to known sizes and not merely to agreement with LayoutSvg.

All of this stays within what the export and grid headers promise, and the program itself does not change. The expected number format follows the existing document, which writes whole numbers without a decimal point; I choose 50 and 25 so that every coordinate stays whole. The one thing I rely on without a literal check is that an empty design gives a document and not an error. That is probably so, since the writer builds its text from kept pieces, and the comparison would report it at once if it were not.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+/// An nx x ny grid whose shells are `width` x `height` instead of 100 x 100, every one alive.
+model::Grid GridOfShells(int nx, int ny, double width, double height) {
+  model::Grid g = MakeGrid(nx, ny);
+  g.Width = width;
+  g.Height = height;
+  model::BuildNodes(g);
+  return g;
+}
+
+/// The lines of a layout's group of alive shells, between its opening line and its end.
+std::string AliveRects(const std::string& svg) {
+  const std::string open = "<g id=\"alive\" fill=\"#303030\" stroke=\"none\">\n";
+  const size_t start = svg.find(open);
+  if (start == std::string::npos) return "no alive group";
+  const size_t first = start + open.size();
+  return svg.substr(first, svg.find("</g>", first) - first);
+}
+
+}  // namespace
 
 // The viewBox adds 100 units on each side of the 200 x 100 plate: 400 x 300 units, shown as 40 x
 // 30 mm. SVG's y grows downwards, so the group mirrors y and shifts it by the plate's height: z =
@@ -15,7 +38,7 @@
 TEST(LayoutSvg, AliveShellsAsSquaresOnThePlateOutlineWithZUp) {
   model::Grid g = MakeGrid(2, 1);
   // Shells count from 1, so this is the right-hand one: it gets no square, while the plate's
-  // outline still spans both.
+  // outline still spans both. Higher rows and other shell sizes have their own tests below.
   g.Shells[2].Alive = false;
   EXPECT_EQ(display::LayoutSvg(g),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -30,19 +53,54 @@
             "</g>\n</g>\n</svg>\n");
 }
 
+// One shell of each row, rows counted from the bottom. A square's y is its lower edge in model
+// units, since the group around it mirrors y.
+TEST(LayoutSvg, AShellsRowAndColumnPlaceItsSquare) {
+  model::Grid g = MakeGrid(2, 3);
+  for (int e = 1; e <= g.ShellCount; ++e) g.Shells[size_t(e)].Alive = e == 2 || e == 3 || e == 6;
+  EXPECT_EQ(AliveRects(display::LayoutSvg(g)),
+            "<rect x=\"100\" y=\"0\" width=\"100\" height=\"100\"/>\n"
+            "<rect x=\"0\" y=\"100\" width=\"100\" height=\"100\"/>\n"
+            "<rect x=\"100\" y=\"200\" width=\"100\" height=\"100\"/>\n");
+}
+
+TEST(LayoutSvg, ShellsKeepTheirOwnWidthAndHeight) {
+  model::Grid g = GridOfShells(2, 2, 50, 25);
+  g.Shells[1].Alive = g.Shells[4].Alive = false;
+  const std::string svg = display::LayoutSvg(g);
+  EXPECT_EQ(AliveRects(svg),
+            "<rect x=\"50\" y=\"0\" width=\"50\" height=\"25\"/>\n"
+            "<rect x=\"0\" y=\"25\" width=\"50\" height=\"25\"/>\n");
+  // Two rows of 25: the plate's height, by which the group shifts y, is 50.
+  EXPECT_NE(svg.find("<g transform=\"translate(0 50) scale(1 -1)\">"), std::string::npos) << svg;
+}
+
 // A run's layout writer keeps every shell's element: each document must be
 // the one LayoutSvg gives for the design of the moment.
 TEST(LayoutWriter, EachDocumentIsTheLayoutOfTheDesignThen) {
   model::Grid g = MakeGrid(7, 3);
   display::LayoutWriter writer(g);
-  for (int step = 0; step < 3; ++step) {
-    // Step 0 keeps shells 3, 6, 9 and so on, step 1 keeps 2, 5, 8, step 2 all: shells leave and
-    // return, so a stale element would show.
-    for (int e = 1; e <= g.ShellCount; ++e) g.Shells[size_t(e)].Alive = step == 2 || (e + step) % 3 == 0;
+  for (int step = 0; step < 5; ++step) {
+    // Step 0 keeps shells 3, 6, 9 and so on, steps 1 and 4 keep 2, 5, 8, step 2 all, step 3 none:
+    // shells leave and return, so a stale element would show.
+    for (int e = 1; e <= g.ShellCount; ++e)
+      g.Shells[size_t(e)].Alive = step == 2 || (step != 3 && (e + step) % 3 == 0);
     EXPECT_EQ(writer.Text(g), display::LayoutSvg(g)) << step;
   }
   // The writer is tied to the plate it was made with and refuses one of another size.
   EXPECT_EQ(ErrorOf([&] { writer.Text(MakeGrid(3, 3)); }), "The plate is not the layout's plate");
+  // The refusal leaves it usable for its own plate.
+  EXPECT_EQ(writer.Text(g), display::LayoutSvg(g));
+}
+
+// The kept elements have the shells' own size; the last document has no shell left.
+TEST(LayoutWriter, FollowsShellsThatAreNotSquare) {
+  model::Grid g = GridOfShells(3, 2, 50, 25);
+  display::LayoutWriter writer(g);
+  for (int e = 1; e <= g.ShellCount; ++e) {
+    g.Shells[size_t(e)].Alive = false;
+    EXPECT_EQ(writer.Text(g), display::LayoutSvg(g)) << e;
+  }
 }
 
 // Pictures keep every pixel whichever way they are stored: a few colours
